The JSON fuzz target hardly tests the option that refuses a byte-order mark. When a text is refused both with and without the option, the two refusals may differ in sentence or place unnoticed. When both readings accept a text, values or keys may stand at different places, and a leading byte-order mark may even be taken as part of a valid document. Make the target stop on these cases, and when the option refuses a marked text with any sentence but its own. Written values that are read back must still be compared without their places.

The target parses each input twice, once with default options and once with `refuse_bom` set, and is meant to show that the option affects only a leading byte-order mark. On the refusal branch it passes each error to `fuzz::check_syntax_error` separately. That helper only asks that the message is one of the reader's sentences and that the position is known. Nothing relates the two errors to each other, so any pair of well-formed refusals passes.

The accepting branch has a similar hole. `same` deliberately leaves positions out, and its comment says so. That suits the round trip, because a written text is laid out differently from the input. It does not suit the comparison of `*v` with `*strict`, since both trees come from the same bytes and every position should agree. The failure text says the option "changed a text without one", yet a shift in positions is a change this check cannot see.

The third hole is the mark itself. `ParseOptions` documents that a leading byte-order mark is a syntax error even without the option, so a text that starts with one should never produce a value. Today, if both readings wrongly accept it, the values agree and the run continues into the writing loop. Nothing in the target looks at how the text begins.

Take U+FEFF in UTF-8 followed by `1`, and suppose a regression makes both readings skip the mark. Under the present lines `v` and `strict` both hold the integer 1, `same` returns true, the value writes as `1` and reads back equal, and the target returns 0. With the new check, `text.starts_with(byte_order_mark)` is true once `v` holds a value, so the target stops with the message that such a text was read as a value.

Now take `{"a":1}` and suppose the reading with the option reports the 1 at column 7 while the default one reports column 6. Types, key and number all match, so the present `same` returns true. With `Places::compared`, the recursive call on the member's value finds that `a.pos()` differs from `b.pos()` and returns false, and the target stops. `key_pos` has to be compared as well, because the key's place is stored in `Member` and not in the value. A shifted key would otherwise still pass.

I give `same` an explicit argument instead of writing a second tree walk for positions. The two comparisons want the same recursion and differ only in whether places count, and a separate walk could drift from the first. I leave out a default value, so each call states its choice and a recursive call that forgets to pass it on does not compile. The round-trip comparison passes `Places::ignored`. Comparing places there would be wrong, since the pretty form of an object can put its members on other lines than the input did.

For refusals there are two cases. If the text starts with the mark, the two errors may legitimately differ, so I only require that the reading with `refuse_bom` says "a byte-order mark is not allowed", which is already among the sentences the shared check accepts. I do not fix which sentence the default reading uses, because the header only promises a syntax error. If the text has no mark, message and position must both be equal. `json::Error` has no equality operator, so I compare the two fields, and `Pos` does have one. On a mismatch I pass both errors through `text()`, so that the finding shows what the two readings said.

Some inputs deserve care. A text holding only the first one or two bytes of the mark does not start with the whole mark, so it falls under the rule for unmarked texts and both refusals must agree. I expect `parse` to test for the full three bytes, but that still has to be checked against its implementation. A mark later in the text, for example inside a string, is ordinary content and does not trigger the new rule. An empty input fails `starts_with` safely and simply needs equal refusals.

The existing checks stay in force, including the one that fails when the option accepts a text the default reading refuses. A useful seed set would hold a marked document, a mark alone, a truncated mark, a malformed document spread over several lines, and a valid nested object with line breaks, where line and column both matter. The opening comment also needs to change, because for the option it promises only the same value for accepted texts and says nothing about the two readings agreeing on refusals or places.

@@ -1,7 +1,8 @@
 // The JSON reader itself: any text is refused with one of the reader's sentences at a known
 // place, or read as a value that writes, reads back as the same value and writes the same bytes
-// again, compact and pretty alike; a value the reader took also reads with a byte-order mark
-// refused, to the same value.
+// again, compact and pretty alike; a text that starts with a byte-order mark is never read, and
+// one that does not gets the same answer when the reader is asked to refuse the mark: the same
+// value with everything at the same place, or the same sentence at the same place.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -14,10 +15,19 @@
 
 namespace {
 
-// The same value: same types, numbers to the bit, strings, items and members in order (the
-// places in the text are not compared).
-bool same(const json::Value& a, const json::Value& b) {
+// U+FEFF in UTF-8, and the sentence of a reader asked to refuse it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view mark_refusal = "a byte-order mark is not allowed";
+
+// Whether two values must also stand at the same places: they do when both were read from one
+// text, and need not when one was read from what the other wrote.
+enum class Places { ignored, compared };
+
+// The same value: same types, numbers to the bit, strings, items and members in order; with
+// `Places::compared`, every value and key at the same place in the text too.
+bool same(const json::Value& a, const json::Value& b, Places places) {
   if (a.type() != b.type()) return false;
+  if (places == Places::compared && a.pos() != b.pos()) return false;
   switch (a.type()) {
     case json::Type::null: return true;
     case json::Type::boolean: return a.as_bool() == b.as_bool();
@@ -30,7 +40,7 @@
     case json::Type::array:
       if (a.items().size() != b.items().size()) return false;
       for (std::size_t i = 0; i < a.items().size(); ++i) {
-        if (!same(a.items()[i], b.items()[i])) return false;
+        if (!same(a.items()[i], b.items()[i], places)) return false;
       }
       return true;
     case json::Type::object:
@@ -38,7 +48,8 @@
       for (std::size_t i = 0; i < a.members().size(); ++i) {
         const json::Member& x = a.members()[i];
         const json::Member& y = b.members()[i];
-        if (x.key != y.key || !same(*x.value, *y.value)) return false;
+        if (x.key != y.key || !same(*x.value, *y.value, places)) return false;
+        if (places == Places::compared && x.key_pos != y.key_pos) return false;
       }
       return true;
   }
@@ -61,15 +72,26 @@
     fuzz::check_syntax_error(v.error());
     if (strict) fuzz::fail("refusing a byte-order mark accepted a text the reader refused");
     fuzz::check_syntax_error(strict.error());
+    if (text.starts_with(byte_order_mark)) {
+      if (strict.error().message != mark_refusal) {
+        fuzz::fail("a byte-order mark is refused with another sentence", strict.error().message);
+      }
+    } else if (strict.error().message != v.error().message || strict.error().pos != v.error().pos) {
+      fuzz::fail("refusing a byte-order mark changed the refusal of a text without one",
+                 v.error().text() + "\n  " + strict.error().text());
+    }
     return 0;
   }
-  if (!strict || !same(*v, *strict)) fuzz::fail("refusing a byte-order mark changed a text without one");
+  if (text.starts_with(byte_order_mark)) fuzz::fail("a text that starts with a byte-order mark was read as a value");
+  if (!strict || !same(*v, *strict, Places::compared)) {
+    fuzz::fail("refusing a byte-order mark changed a text without one");
+  }
 
   for (bool pretty : {false, true}) {
     const std::string once = written(*v, pretty);
     auto again = json::parse(once);
     if (!again) fuzz::fail("a written value does not read back", again.error().text() + "\n  " + once);
-    if (!same(*v, *again)) fuzz::fail("a written value reads back as another value", once);
+    if (!same(*v, *again, Places::ignored)) fuzz::fail("a written value reads back as another value", once);
     const std::string twice = written(*again, pretty);
     if (twice != once) fuzz::fail("a value read back writes other bytes", once + "\n  " + twice);
   }
